When I select a word in an entry's text and open Search or Replace, the dialog ignores the selection, so I have to retype or paste text that is already highlighted. Both dialogs should open with the selected text as the search text, ready to be typed over, including when the selection spans several lines. If nothing is selected, or the selection only repeats the current search text under the dialog's letter-case setting, that search text should stay as it is. Cancelling without changing the proposed text should bring the previous search text back.

Both commands open the dialog the same way. They take `Rech::Instance()`, call `r.Style` with false for searching or true for replacing, then call `r.Show(true)` and check the Tag. Nothing between `Style` and `Show` looks at `Texte`, the box that shows the current entry's text. The dialog therefore opens with whatever `TexteRech` already holds, even when the user has just highlighted the text they want to find.

The two openings need identical treatment, so I put it in one file-local function, `montrerRech`, beside `sansSeparateurFinal`. It takes the dialog, the layout flag and the entry box. A member of `Createur` would need a declaration in the class header, and this behaviour does not justify touching that interface. Filling the box inside `Rech` is also the wrong place, because the dialog would have to know about the main window's text box. The callers keep their own Tag checks, so what counts as an accepted search or replacement does not move.

The order of calls matters. `Form::Show` loads the window first if it is not loaded, and loading runs `Form_Load`, which could reset the controls. I therefore call `r.Load()` before reading or filling `TexteRech`. I keep `Style` ahead of `Load`, because that is the order in which the present code reaches them on a first showing. When the dialog is already loaded, the extra `Load` should have no effect, since only the first call runs `Form_Load`.

Line breaks need care. `QTextCursor::selectedText` returns U+2029 between paragraphs, not a newline. Both commands later read `TexteRech` through `plainTextOf` and turn each \n into \r\n before comparing with the values. So `texteSelectionne` converts U+2029 to \n, and a selection of "Save" and "now" on two lines reaches the dialog as "Save\nnow" and becomes "Save\r\nnow" in `S`. Without that conversion I would be relying on how the edit box treats a paragraph separator in text handed to it.

The simplest rule would be to copy any non-empty selection, but that is slightly wrong after a search. A hit is left selected in the entry box, and with letter case ignored it may be spelled differently from what was typed. If the user searched for "cat" and the hit is "CAT", reopening the dialog would rewrite their text in capitals for no benefit. I compare the selection with the held text using `ValeurEgale` and the dialog's current options, and leave the box alone when they match. With the case option ticked, "CAT" and "cat" differ, so the selection is proposed.

Cancelling is the other awkward case. A proposal the user dismisses should not cost them the search text they had before. After `Show` returns, if the Tag is neither `kRecherche` nor `kRemplacement` and the box still holds exactly the proposal, I put the earlier text back. If the user typed something else before cancelling, I do not touch it, because that text is theirs and no longer my proposal.

For a concrete case, suppose `TexteRech` holds "Open" and the user selects "Close" in the entry box. Under the present lines the dialog opens with "Open", and accepting it unchanged searches for "Open". With `montrerRech` it opens with "Close" fully selected, so typing replaces it, and accepting it makes `S` equal to "Close". Cancelling straight away restores "Open". The dialog's other options are left as set, so selecting part of a word while whole words are required may still find nothing.

A test should make a selection in `Texte`, run each command, and check inside the scripted answer that `TexteRech` holds the selection. It should also cover an empty selection, a two-line selection, a selection differing from the held text only in case with the case option off and then on, and a cancel both with the proposal untouched and with it retyped. Existing tests whose scripted answers fill `TexteRech` themselves simply overwrite any proposal. A test that fills it beforehand while a different text is selected would see a difference, so that still has to be checked.

@@ -30,6 +30,38 @@
 QString sansSeparateurFinal(const QString& dossier)
 {
     return dossier.size() > 1 && dossier.endsWith(QLatin1Char('/')) ? dossier.left(dossier.size() - 1) : dossier;
+}
+
+// The text selected in an entry's box, its lines separated by \n as in the dialog's boxes; empty
+// when nothing is selected.
+QString texteSelectionne(const QPlainTextEdit* boite)
+{
+    // A text cursor gives U+2029 where the selection goes from one line to the next.
+    return boite->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Shows the search dialog, laid out for searching or replacing, with the text selected in the
+// entry's box proposed as the text to look for.
+void montrerRech(Rech& r, bool remplacer, const QPlainTextEdit* boite)
+{
+    r.Style(remplacer);
+    // Loaded before its box is read and filled, so that Form_Load cannot undo the proposal.
+    r.Load();
+    const QString precedent = platform::plainTextOf(r.TexteRech);
+    const QString choisi = texteSelectionne(boite);
+    // The last search leaves what it found selected: "CAT" found for "cat" with letter case
+    // ignored is the same search, and the text stays as it was typed.
+    const bool propose = !choisi.isEmpty() && !ValeurEgale(choisi, precedent, r.Options());
+    if (propose) {
+        r.TexteRech->setPlainText(choisi);
+        // All selected: typing another text replaces the proposal.
+        r.TexteRech->selectAll();
+    }
+    r.Show(true);
+    // A proposal refused as it stood gives way to the earlier text; a text typed over it stays.
+    const bool accepte = r.Tag == Rech::kRecherche || r.Tag == Rech::kRemplacement;
+    if (propose && !accepte && platform::plainTextOf(r.TexteRech) == choisi)
+        r.TexteRech->setPlainText(precedent);
 }
 
 } // namespace
@@ -246,8 +278,7 @@
 void Createur::M_RechRechercher_Click()
 {
     Rech& r = Rech::Instance();
-    r.Style(false);
-    r.Show(true);
+    montrerRech(r, false, Texte);
     if (r.Tag != Rech::kRecherche)
         return;
     // Lines from the box end in \n; they become \r\n before any comparison with the values.
@@ -333,8 +364,7 @@
 void Createur::M_RechReplac_Click()
 {
     Rech& r = Rech::Instance();
-    r.Style(true);
-    r.Show(true);
+    montrerRech(r, true, Texte);
     if (r.Tag != Rech::kRemplacement)
         return;
     const QString S = platform::plainTextOf(r.TexteRech).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
